Two paragraph types can be given the same raw string, or a type can be left without one, and the program still builds. Notes would then store a name that reads back as the wrong type or as no usable one. The build should fail with a clear message when a type in `allCases` has an empty or shared raw string. Stored strings must stay as they are.

`rawValue` is a switch that returns one `QStringLiteral` per `ParagraphType`, and the reverse lookup runs that function over every case. The file comment states the condition this depends on: the two stay in step as long as the raw strings are distinct. Today that condition exists only as a sentence. If `subheading` were mistakenly given "Heading", the code would compile, `rawValue` would return "Heading" for two types, and the reverse lookup could give back only one of them. An enumerator with no case reaches `return {}`, and the most that happens is probably a compiler warning.

These strings are stored in notes, so a mistake here does damage that lasts beyond one run of the program. A runtime assertion would fire only in a debug build that happens to reach it, whereas the whole table is known at compile time. The obstacle is that `rawValue` produces a `QString`, which I can't compare in a constant expression. I therefore keep the switch but turn it into a `constexpr` function that returns `std::u16string_view`, and `rawValue` becomes a thin conversion to `QString`. A second table used only for checking would be another copy that could drift, so the checked text has to be the text that is returned.

The check goes through `allCases` and, for each type, counts the entries with the same text. The count must be exactly 1, because the type always matches itself, and the text must not be empty. With the present strings every count is 1 and the build passes. If `subheading` returned "Heading", the count for `heading` would be 2 and the `static_assert` would stop the build with its message. A type entered twice in `allCases` is rejected in the same way. A type omitted from `allCases` is not examined, and the message says so by naming that array.

Results at run time do not change. `rawValue(ParagraphType::title)` gives "Title" before and after, and `bulletList` keeps its bullet character, because `QStringLiteral` also builds its data from a UTF-16 literal. A value outside the enumerators, such as `static_cast<ParagraphType>(99)`, gives a null `QString` now; afterwards it gives an empty view with a null data pointer, which `toString` also turns into a null `QString`. The one cost is that `rawValue` now copies a short string instead of pointing at static data. The strings have at most 16 characters, so I accept that for a guarantee about stored names.

The signature of `rawValue` stays the same, so the editor code that writes the result as the named style and reads it back needs no change. The file comment should now say that the build checks distinctness. The assertion is its own test, since compiling the file exercises it. A runtime test is still useful for pinning the literal strings, because the check proves they differ from one another but not that they match what existing notes contain.

@@ -2,39 +2,64 @@
  * Maps each paragraph type to the raw string stored in notes, to its font, to its list formatter
  * and to the standard list a copied item carries, and maps a raw string back to its type. The
  * reverse lookup runs the forward one over every case, so the two stay in step as long as the raw
- * strings are distinct. List formatters are built once and shared by every caller.
+ * strings are distinct, which the build checks. List formatters are built once and shared by every
+ * caller.
  */
 #include "Brannox/Notes/ParagraphType.h"
 
 #include "Brannox/Notes/ListFormatter.h"
 #include "Brannox/Notes/NotesFonts.h"
 
+#include <QStringView>
+
+#include <string_view>
+
 namespace Brannox::ParagraphTypes {
+
+// The text behind rawValue, in a form that the check below can compare at compile time.
+static constexpr std::u16string_view rawText(ParagraphType type)
+{
+    switch (type) {
+    case ParagraphType::title:
+        return u"Title";
+    case ParagraphType::heading:
+        return u"Heading";
+    case ParagraphType::subheading:
+        return u"Subheading";
+    case ParagraphType::body:
+        return u"Body";
+    case ParagraphType::monospaced:
+        return u"Monospaced";
+    case ParagraphType::bulletList:
+        return u"• Bulleted List";
+    case ParagraphType::dashedList:
+        return u"- Dashed List";
+    case ParagraphType::numberedList:
+        return u"1. Numbered List";
+    case ParagraphType::todo:
+        return u"Todo";
+    }
+    // Reached only for a value outside the enumerators, since the switch covers each of them.
+    return {};
+}
+
+// Notes store these strings, so a shared or empty one would read back as the wrong type.
+static_assert(
+    [] {
+        for (ParagraphType type : allCases) {
+            int matches = 0;
+            for (ParagraphType other : allCases)
+                matches += rawText(other) == rawText(type) ? 1 : 0;
+            if (matches != 1 || rawText(type).empty())
+                return false;
+        }
+        return true;
+    }(),
+    "each paragraph type in allCases needs a non-empty raw string of its own");
 
 QString rawValue(ParagraphType type)
 {
-    switch (type) {
-    case ParagraphType::title:
-        return QStringLiteral("Title");
-    case ParagraphType::heading:
-        return QStringLiteral("Heading");
-    case ParagraphType::subheading:
-        return QStringLiteral("Subheading");
-    case ParagraphType::body:
-        return QStringLiteral("Body");
-    case ParagraphType::monospaced:
-        return QStringLiteral("Monospaced");
-    case ParagraphType::bulletList:
-        return QStringLiteral("• Bulleted List");
-    case ParagraphType::dashedList:
-        return QStringLiteral("- Dashed List");
-    case ParagraphType::numberedList:
-        return QStringLiteral("1. Numbered List");
-    case ParagraphType::todo:
-        return QStringLiteral("Todo");
-    }
-    // Reached only for a value outside the enumerators, since the switch covers each of them.
-    return {};
+    return QStringView(rawText(type)).toString();
 }
 
 std::optional<ParagraphType> fromRawValue(const QString& raw)
